In the player phase, the space bar turns the four tiles under the cursor one place counter-clockwise, and no key turns them the other way. A player who wants one clockwise step has to press space three times while the turn clock runs. Make the Tab key turn the group one place clockwise, under the same conditions on the tiles as the space bar. A clockwise turn should be recognisable by ear, with the two turn tones played in the opposite order. The space bar must keep its present turn and its present tones.

The player loop knows one turning key. The branch for `keys::space` reads the cursor position, checks the tiles, calls `turnGroup()` and plays two tones. `turnGroup()` itself makes three exchanges in a fixed order and takes no argument, so the direction is built into it. A player who needs the opposite direction can only repeat the counter-clockwise turn.

The cost of that is easy to see with a group that holds 1 2 in its top row and 3 4 in its bottom row. One press of space gives 2 4 over 1 3, a second gives 4 3 over 2 1, and a third gives 3 1 over 4 2, which is the original group turned one place clockwise. The file comment says that a pass handles at most one key and advances the turn clock, so these presses take at least three passes. Each of them also sounds both tones, six in all. Pressing Tab today turns nothing, even if Tab happens to be one of the player's direction keys.

With the new behaviour, a single Tab on 1 2 over 3 4 gives 3 1 over 4 2 directly, in one pass and with two tones. A space on the same group still gives 2 4 over 1 3. The two keys are exact inverses, so Tab followed by space restores the group. That also lets a player take back a mistaken turn with one key.

The simplest implementation would call `turnGroup()` three times for Tab. It would give the right board, but it describes a clockwise turn as a repeated counter-clockwise one and hides the fact that the two turns are inverses. Three exchanges are enough for either direction, because undoing a sequence of exchanges means doing the same exchanges in reverse order. I therefore put both sequences side by side in one helper, `turnTiles`, which takes the board, the top-left cell and a `Turn` value. Named references to the four cells make it possible to check each sequence by reading it.

`turnGroup()` cannot take a direction, because it is declared elsewhere without parameters and the turn tests call it in that form. It keeps its name and its effect, and becomes a short call to `turnTiles` with `Turn::CounterClockwise`. The player loop calls `turnTiles` itself, since it already holds `x`, `y` and the direction. This leaves one definition of each exchange sequence rather than one in the member and another beside it.

The choice of key goes into a small function, `turnFor`, which returns an `std::optional<Turn>`: counter-clockwise for space, clockwise for Tab, and empty for any other key. The branch in the player loop then tests that optional, and both turning keys share the body below it. A separate branch for Tab would need its own copy of the tile checks and the redraw loop, and the two copies could drift apart. `std::optional` needs no new include, because the machine's header already includes it and the file already takes `std::array` and `std::string` from its headers in the same way.

I pick Tab because `keys::tab` is already among the key codes and arrives as a single character, so `isCharacter` recognises it just as it recognises space. The turning branch stays where it is, after the branch that compares the key with `state.keyRight` in the same `else if` chain. If a player has chosen Tab as the key for moving right, it therefore goes on moving the cursor right and does not turn anything. I think that is the correct priority, because a player's own choice should not be overridden by a new default.

The tile checks have a detail that I want to leave alone. The outer condition looks at the two top cells only, and the inner one looks at the two bottom cells before anything is turned. The tones are played inside the outer condition but outside the inner one. A group with a full top row and an empty cell below therefore sounds the tones without turning, and a group with an empty cell in its top row is silent. Tab gets exactly the same treatment, because it runs through the same conditions, and space is not affected.

For the sound, I reverse the order of the two existing tones for a clockwise turn. Space still plays 100 Hz and then 150 Hz, while Tab plays 150 Hz and then 100 Hz, each for `turnToneClockTicks`. The names `firstTurnToneHz` and `secondTurnToneHz` would be false for Tab, so I rename them to `lowTurnToneHz` and `highTurnToneHz`, which hold for both directions. Both keys make two `playTone` calls of the same lengths, so a clockwise turn should cost the same on the emulated clock as a counter-clockwise one.

The redraw needs no change. The loop over `groupCells` draws all four cells after the turn, whichever way the tiles have moved. The comments do need attention: the file comment mentions only the space bar, and the comment on `turnGroup()` lists exchanges that now live in the helper.

A test should fill a group with 1 2 over 3 4, send Tab through `playerPass()` and expect 3 1 over 4 2, then send space and expect the starting group. It should also cover a group with an empty bottom cell, where Tab leaves the board as it is but both tones still play, and a group with an empty top cell, where no tone plays. The tone order is worth checking for both keys. Finally, a case with Tab assigned to `state.keyRight` should show that the cursor moves and the tiles stay put.

@@ -1,5 +1,6 @@
 // The player phase: passes that flash the cursor, handle at most one key, and advance the turn
-// clock, until the clock runs out. The space bar turns the four tiles under the cursor.
+// clock, until the clock runs out. The space bar turns the four tiles under the cursor one place
+// counter-clockwise, the Tab key one place clockwise.
 
 #include "game.h"
 #include "platform/key_codes.h"
@@ -14,8 +15,9 @@
 constexpr int highestCursorY = 9;
 constexpr int cursorColours = 255;  // outline colours 1..255
 constexpr float turnToneClockTicks = 0.25f;
-constexpr int firstTurnToneHz = 100;
-constexpr int secondTurnToneHz = 150;
+// A counter-clockwise turn sounds the low tone first, a clockwise turn the high one.
+constexpr int lowTurnToneHz = 100;
+constexpr int highTurnToneHz = 150;
 
 // The four cells of the cursor group, as offsets from its top-left cell, in the order they are
 // drawn: top left, top right, bottom left, bottom right.
@@ -23,6 +25,38 @@
 
 bool isCharacter(const std::string& key, std::uint8_t code) {
     return key.size() == 1 && static_cast<std::uint8_t>(key[0]) == code;
+}
+
+// Which way the cursor group turns, as seen on the screen.
+enum class Turn { CounterClockwise, Clockwise };
+
+// The turn that `key` asks for; none when it is not a turning key.
+std::optional<Turn> turnFor(const std::string& key) {
+    if (isCharacter(key, keys::space)) {
+        return Turn::CounterClockwise;
+    }
+    if (isCharacter(key, keys::tab)) {
+        return Turn::Clockwise;
+    }
+    return std::nullopt;
+}
+
+// Turns the group whose top-left cell is (x, y) by one place, in three exchanges. The clockwise
+// turn undoes the counter-clockwise one: it makes the same exchanges in the opposite order.
+void turnTiles(Board& board, int x, int y, Turn turn) {
+    float& topLeft = board(x, y);
+    float& topRight = board(x + 1, y);
+    float& bottomLeft = board(x, y + 1);
+    float& bottomRight = board(x + 1, y + 1);
+    if (turn == Turn::CounterClockwise) {
+        std::swap(topLeft, topRight);
+        std::swap(topRight, bottomRight);
+        std::swap(bottomRight, bottomLeft);
+    } else {
+        std::swap(bottomRight, bottomLeft);
+        std::swap(topRight, bottomRight);
+        std::swap(topLeft, topRight);
+    }
 }
 
 }  // namespace
@@ -50,18 +84,19 @@
         state.cursorX = std::max<float>(state.cursorX - 1, lowestCursorX);
     } else if (key == state.keyRight) {
         state.cursorX = std::min<float>(state.cursorX + 1, highestCursorX);
-    } else if (isCharacter(key, keys::space)) {
+    } else if (const std::optional<Turn> turn = turnFor(key)) {
         const int x = static_cast<int>(state.cursorX);
         const int y = static_cast<int>(state.cursorY);
         if (state.board(x, y) != 0 && state.board(x + 1, y) != 0) {
             if (state.board(x, y + 1) != 0 && state.board(x + 1, y + 1) != 0) {
-                turnGroup();
+                turnTiles(state.board, x, y, *turn);
                 for (const auto& [dx, dy] : groupCells) {
                     drawCell(x + dx, y + dy);
                 }
             }
-            machine_.playTone(firstTurnToneHz, turnToneClockTicks);
-            machine_.playTone(secondTurnToneHz, turnToneClockTicks);
+            const bool lowFirst = *turn == Turn::CounterClockwise;
+            machine_.playTone(lowFirst ? lowTurnToneHz : highTurnToneHz, turnToneClockTicks);
+            machine_.playTone(lowFirst ? highTurnToneHz : lowTurnToneHz, turnToneClockTicks);
         }
     } else if (isCharacter(key, keys::enter)) {
         endTurnNow();
@@ -87,15 +122,11 @@
     }
 }
 
-// One place counter-clockwise as seen on the screen, in three exchanges: top left with top
-// right, top right with bottom right, bottom right with bottom left.
+// One place counter-clockwise as seen on the screen: the turn of the space bar.
 void Game::turnGroup() {
     const int x = static_cast<int>(state.cursorX);
     const int y = static_cast<int>(state.cursorY);
-    Board& board = state.board;
-    std::swap(board(x, y), board(x + 1, y));
-    std::swap(board(x + 1, y), board(x + 1, y + 1));
-    std::swap(board(x + 1, y + 1), board(x, y + 1));
+    turnTiles(state.board, x, y, Turn::CounterClockwise);
 }
 
 }  // namespace pinwheel::game
